The geometry query tests for float triangles, segment and sphere, sphere and cylinder, ray and sphere, and segment and triangle (with and without slack) put their target at the origin: a sphere centre, cylinder base or triangle corner at (0,0,0). A query that leaves that position out of its arithmetic, or forgets to add it back to a hit point, therefore passes. Please have these tests also ask their questions with the target away from the origin and expect matching answers, including distances and hit points, because real positions are Earth-centred and far from zero. The existing checks must stay.

The weakness is in what these tests can notice. kTriangle starts at (0,0,0), the triangle handed to IntersectsTriangle has the same first corner, and the slack test expects its hit at z = 0.0. Subtracting a zero position changes nothing, so a query that skips the subtraction gives the same result as a correct one.

Take a segment from (-5,0.5,0) to (5,0.5,0) against a sphere of radius 1 centred on the origin. The closest approach is 0.5, so SegmentIntersectsSphere must return true. If the function measured the distance to the origin and ignored its centre argument, it would compute the same 0.5 and also return true. The present call cannot separate the two behaviours.

With both moved by (8,-4,16), the segment runs from (3,-3.5,16) to (13,-3.5,16) and the centre is (8,-4,16). The closest approach to the centre is still 0.5, so the expected answer remains true. The distance from the origin to the nearest point of that segment is now about 16.6, far more than the radius. A query without the centre returns false there, and the test fails as it should.

This matters because the program's vectors hold Earth-centred positions in metres. A shape at the origin is the unusual case in production, while these tests treat it as the normal one. The queries serve picking, camera collision and the terrain, where a lost position would give wrong results almost everywhere.

I move the query and its target together instead of inventing new tables. A translation leaves distances, facing and ray parameters unchanged, so the expected values in the existing cases apply again and nobody has to work out a second set by hand. Directions and the cylinder's axis must not be moved, since they are not positions. For points, the expected hit moves by the same vector.

Another way is to replace the origin in the present cases with some other position. I decide against it because the numbers at the origin are easy to check by eye, and every present check should stay. Running both positions in a nested loop also works, but it would reindent the loop bodies and blur which position failed. Separate expectations after the existing ones name the moved call directly in a failure message.

The choice of offset needs care because some contacts are strict. A segment that ends on the surface must miss, and a sphere of radius 0.5 whose centre is 0.5 above a triangle must still touch it. Some of these queries work in single precision, so an offset of Earth size would lose those boundaries to rounding. With 8, -4 and 16, whole numbers, halves and quarters stay exact in float, so the contacts built from them remain exact. Coordinates such as 2.1 may round slightly, but they lie well away from a boundary.

The float triangle query needs its vertices as packed floats, so the moved triangle is best written out once as nine values. For a ray from (0.25,0.25,2) along (0,0,-1), the present triangle is hit at distance 2. The moved ray starts at (8.25,-3.75,18) and meets the plane z = 16, again at distance 2. On a miss the moved call must still write FLT_MAX, so its own output variable starts at -1 like the existing one.

The segment-triangle queries also return a point, which can go wrong separately from the yes or no answer. A function could work relative to p0 and forget to add p0 back; with p0 at zero, the returned point looks right. Moved, a hit expected at (0.25,0.25,0) has to come back as (8.25,-3.75,16). The tolerance of 1e-12 still has ample room, since the spacing of doubles near 16 is about 3.6e-15. The facing switch set by the scoped guard covers the moved call too, because both run in the same loop body.

With slack, most of the cases lie only 1e-7 or 1e-6 outside the outline. After the move those small excesses carry an error around 1e-15, which cannot push them across a slack of 0 or 1e-5. The moved hit must keep the moved origin's x and y and have z equal to the offset's z, so a point pulled back onto the triangle still fails.

For the ray and sphere queries I cover a ray from inside, one from 5 in front, one from 5 beyond, a tangent and a near miss. The Sphere methods get a sphere at the offset. Here I also pin the entry distance from outside: starting 5 from the centre with radius 2, IntersectRay should report 3, as its contract promises the entry distance in world units. I allow 1e-6 there because that method may use single precision internally. The cylinder of zero radius also gets a moved check, since its contact along the axis should survive the translation.

Cases that expect a miss add less against this fault, because a query with a lost position usually misses as well once the target is away from zero. They are still worth repeating, since they keep the strict boundaries honest after the translation. No query's behaviour should change, and the moved expectations should hold for the program as it stands, because each follows from its unmoved counterpart or from the documented contract. That still has to be confirmed by running the tests.

@@ -33,6 +33,15 @@
 
 // Triangle (0,0,0), (1,0,0), (0,1,0): counter-clockwise seen from +z.
 const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// A query that forgets the position of its shape still answers rightly when that position is
+// (0,0,0). Tests below therefore repeat their cases with the query and its shape moved together
+// by kOffset. Whole numbers this small keep halves and quarters exact after the addition, in
+// float too, so a strict contact stays one.
+const Vector3D kOffset(8, -4, 16);
+
+// kTriangle moved by kOffset.
+const float kMovedTriangle[9] = {8, -4, 16, 9, -4, 16, 8, -3, 16};
 
 } // namespace
 
@@ -82,6 +91,12 @@
             // -1.
             EXPECT_EQ(distance, FLT_MAX);
         }
+        // Ray and triangle moved together: neither the answer nor the distance may change.
+        float moved = -1;
+        EXPECT_EQ(RayIntersectsTrianglesF(c.origin + kOffset, c.dir, kMovedTriangle, 1, c.mode,
+                                          &moved),
+                  c.hit);
+        EXPECT_FLOAT_EQ(moved, c.hit ? c.distance : FLT_MAX);
     }
 }
 
@@ -134,6 +149,10 @@
         // Swapping the ends must not change the answer, and it runs each end condition from the
         // other side.
         EXPECT_EQ(SegmentIntersectsSphere(k.b, k.a, c, 1.0), k.hit);
+        // c is the origin, where leaving it out goes unnoticed, so both move away from there.
+        const Vector3D a = k.a + kOffset, b = k.b + kOffset;
+        EXPECT_EQ(SegmentIntersectsSphere(a, b, c + kOffset, 1.0), k.hit);
+        EXPECT_EQ(SegmentIntersectsSphere(b, a, c + kOffset, 1.0), k.hit);
     }
 }
 
@@ -163,9 +182,15 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(SphereIntersectsCylinder(k.centre, k.radius, base, axis, 1.0, 10.0), k.hit);
+        // base is the origin, so both move away from there; axis is a direction and stays.
+        EXPECT_EQ(SphereIntersectsCylinder(k.centre + kOffset, k.radius, base + kOffset, axis, 1.0,
+                                           10.0),
+                  k.hit);
     }
     // A cylinder without radius seen along its axis does not produce NaNs.
     EXPECT_TRUE(SphereIntersectsCylinder({0, 0, 10.5}, 1.0, base, axis, 0.0, 10.0));
+    EXPECT_TRUE(SphereIntersectsCylinder(Vector3D(0, 0, 10.5) + kOffset, 1.0, base + kOffset, axis,
+                                         0.0, 10.0));
 }
 
 TEST(GeometryQueries, RaysAndSpheresInDoubles) {
@@ -192,6 +217,30 @@
     EXPECT_TRUE(t.IntersectsTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     EXPECT_FALSE(
         Sphere(0.49, {0.25, 0.25, 0.5}).IntersectsTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+
+    // The ray checks above use a sphere at the origin and the triangle checks a corner there.
+    // Here everything is moved by kOffset.
+    const Vector3D along(1, 0, 0);
+    const Vector3D before = kOffset - along * 5, beyond = kOffset + along * 5;
+    EXPECT_TRUE(RayIntersectsSphere(kOffset, along, kOffset, 2)); // from inside
+    EXPECT_TRUE(RayIntersectsSphere(before, along, kOffset, 2));
+    EXPECT_FALSE(RayIntersectsSphere(beyond, along, kOffset, 2)); // behind
+    EXPECT_TRUE(RayIntersectsSphere(before + Vector3D(0, 2, 0), along, kOffset, 2)); // tangent
+    EXPECT_FALSE(RayIntersectsSphere(before + Vector3D(0, 2.1, 0), along, kOffset, 2));
+
+    const Sphere moved(2.0, kOffset);
+    EXPECT_TRUE(moved.Intersects({before, along}));
+    EXPECT_FALSE(moved.Intersects({beyond, along}));
+    const Sphere::RayHit entry = moved.IntersectRay({before, along});
+    EXPECT_TRUE(entry.hit);
+    // The ray starts 5 from the centre and enters at the radius of 2.
+    EXPECT_NEAR(entry.distance, 3.0, 1e-6);
+    EXPECT_FALSE(moved.IntersectRay({beyond, along}).hit);
+
+    const Vector3D q1 = kOffset + Vector3D(1, 0, 0), q2 = kOffset + Vector3D(0, 1, 0);
+    const Vector3D above = kOffset + Vector3D(0.25, 0.25, 0.5);
+    EXPECT_TRUE(Sphere(0.5, above).IntersectsTriangle(kOffset, q1, q2));
+    EXPECT_FALSE(Sphere(0.49, above).IntersectsTriangle(kOffset, q1, q2));
 }
 
 TEST(GeometryQueries, SegmentAgainstTriangle) {
@@ -226,6 +275,14 @@
         EXPECT_EQ(SegmentIntersectsTriangle(k.origin, k.dir, p0, p1, p2, hit), k.hit);
         if (k.hit) {
             EXPECT_NEAR(kmt::Distance(hit, k.point), 0.0, 1e-12);
+        }
+        // p0 is the origin, so a hit point left relative to p0 shows only after a move.
+        Vector3D moved(-9, -9, -9);
+        EXPECT_EQ(SegmentIntersectsTriangle(k.origin + kOffset, k.dir, p0 + kOffset, p1 + kOffset,
+                                            p2 + kOffset, moved),
+                  k.hit);
+        if (k.hit) {
+            EXPECT_NEAR(kmt::Distance(moved, k.point + kOffset), 0.0, 1e-12);
         }
     }
     Vector3D hit;
@@ -277,6 +334,17 @@
             EXPECT_NEAR(hit.y, k.origin.y, 1e-12);
             EXPECT_NEAR(hit.z, 0.0, 1e-12);
         }
+        // Away from the origin the slack and the hit point must work out the same.
+        const Vector3D origin = k.origin + kOffset;
+        Vector3D moved(-9, -9, -9);
+        EXPECT_EQ(SegmentIntersectsTriangleWithin(origin, k.dir, p0 + kOffset, p1 + kOffset,
+                                                  p2 + kOffset, k.slack, moved),
+                  k.hit);
+        if (k.hit) {
+            EXPECT_NEAR(moved.x, origin.x, 1e-12);
+            EXPECT_NEAR(moved.y, origin.y, 1e-12);
+            EXPECT_NEAR(moved.z, kOffset.z, 1e-12);
+        }
     }
 }
 
